When a whole-drive batch or single request runs on an unattended machine, Windows can go to idle sleep in the middle of a file. The system should stay awake while such a job is processed. Watcher jobs should leave the power settings alone, and the display may still turn off.

OnJobSubmit passes the job to RunJob and then acts on the result, and nothing around that call tells Windows that work is in progress. The idle timer follows user input, not the load of a worker thread, so a long compression counts as an idle machine. The job is not lost, because the thread continues after resume, but a batch left to run overnight can stop soon after the user walks away.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the Windows request for this, and it belongs to the calling thread, which here is the worker itself. I tie it to a small scope object, AwakeScope, so that every way out of OnJobSubmit after RunJob releases it. Holding the request from the first batch job to the batch end would not suit single requests: they also arrive as kSubmitBatchJob, and no batch end follows them. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the screen.

The batchJob flag already separates the two kinds of job, and I use it to leave watcher jobs out. They are background work the user did not just ask for, and one whose file stays open elsewhere is probably tried again and again, which could keep a laptop awake indefinitely. If Windows refuses the request, the call returns 0, the job runs as it does today and there is nothing to release. A batch job that waits for the user's answer to a replace question probably holds the request too, which I accept. Sleep chosen by the user is not blocked.

Take an idle limit of 15 minutes and a file that needs 40. With batchFlag 1, the machine can sleep at minute 15 today; with the request held it stays awake until the job has been reported, and the thread then goes back to plain ES_CONTINUOUS. With batchFlag 0, batchJob is false, no call is made and the machine can sleep as before. Job results do not depend on the request, so the existing worker tests should hold. The request itself is best checked by hand with powercfg /requests, during a batch job and again after it.

@@ -21,6 +21,23 @@
 
 bool IsSet(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// While it lives, and when wanted, the system does not go to sleep for lack
+// of user input; the display may still turn off. A refused request changes
+// nothing.
+class AwakeScope {
+public:
+    explicit AwakeScope(bool wanted)
+        : held_(wanted && SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    const bool held_;
+};
+
 void ReportDone(const WorkerStartRecord& record, JobRecord* job, ResultCode result) {
     HandJobBack(record.notifyWindow, job, result);
 }
@@ -34,6 +51,8 @@
         return;
     }
 
+    // Watcher jobs are background work and do not keep the machine awake.
+    const AwakeScope awake(batchJob);
     const ResultCode result = RunJob(record, job, &state.replaceAll);
     if (result == kResultCancelled) {
         if (batchJob) {
